The replay program is meant to make sure a moved folder cannot pass silently, but that only holds when no input is found at all. If several paths are given and one of them no longer exists, the others hide it and its kept finds go untested. A path that is neither a file nor a folder should fail the run, by name, before anything is replayed. An existing folder without inputs should be named on stderr, but should not fail the run by itself.

The header comment promises that a moved folder cannot pass silently, but the only rule behind that promise is that the program fails when no input is found at all. That rule looks at the total, not at each path. `inputsIn` returns an empty vector for a path that is neither a directory nor a regular file, because neither branch of its `if` applies. The loop in `main` then has nothing to iterate over for that argument and moves on without a word. The promise therefore holds only if every path comes up empty.

Take the arguments `corpus old_finds`, where `corpus` holds 12 inputs and `old_finds` has been moved. Today the 12 inputs are replayed, `old_finds` contributes nothing, and the run succeeds as long as none of the 12 is faulty. With the check in place, stderr says `replay: old_finds is not a file or folder`, the exit code is 1, and none of the 12 is replayed. The failure now names the argument that has to be corrected.

I could put the check inside the replay loop, but a faulty input from an earlier argument aborts the process, and a bad path later on the command line would then go unmentioned. A separate pass over the arguments before the first replay avoids that. It also reports each bad path in one run instead of stopping at the first. The cost is that good inputs are not replayed when any path is wrong. I accept that, because a wrong path is a mistake in the setup and should be corrected before the results mean anything.

Failing on every argument that yields no inputs would be stricter, but I think it goes too far. A folder can legitimately exist before it has any finds, for example when it holds only names beginning with a dot, which `inputsIn` skips. Given `corpus empty`, with `empty` being such a folder, the program today replays the 12 inputs and never mentions `empty`. It will still replay them and will not fail because of `empty`, but it will print `replay: no inputs in empty`. If `empty` is the only argument, the existing rule about finding no input at all still makes the run fail.

Once `main` has checked the paths, `inputsIn` no longer needs its second test, so a plain `else` is enough. This also helps in a rare case: if a file disappears between the check and the replay, its path is still returned, and the stream check in `main` sees the failed open instead of the argument vanishing again. The check uses `std::filesystem::status`, which follows symbolic links, so a link to a folder or a regular file is accepted as before. The header comment has to state the new rules.

A test should pin down three cases: a good folder plus a missing path exits with 1 and names the missing path, a good folder plus an empty one still succeeds, and an empty folder alone still fails. One thing remains to be checked: whether any build registers a replay with an optional folder that does not exist. Such a test would now fail, and that is probably the gap this check is meant to expose.

@@ -1,7 +1,9 @@
 // Runs a fuzz target's entry function over files and folders of inputs, without libFuzzer: the
 // ordinary test builds (plain and sanitized) replay every kept find through the same code.
 //   replay_NAME FILE_OR_FOLDER...
-// Fails when no input is found at all, so a moved folder cannot pass silently; a faulty input
+// Fails when a given path is neither a file nor a folder, before anything is replayed, and when no
+// input is found at all, so a moved folder cannot pass silently, not even beside one that is still
+// there. A folder without inputs is named, but does not fail the run by itself. A faulty input
 // aborts (the target's own checks) or trips a sanitizer, and its name is printed first.
 #include <algorithm>
 #include <cstdint>
@@ -23,18 +25,38 @@
                 entry.path().filename().string()[0] != '.')
                 inputs.push_back(entry.path());
         std::sort(inputs.begin(), inputs.end());
-    } else if (std::filesystem::is_regular_file(given)) {
+    } else {  // a file: main has checked the path
         inputs.push_back(given);
     }
     return inputs;
 }
 
+bool isFileOrFolder(const std::filesystem::path& given) {
+    const std::filesystem::file_status status = std::filesystem::status(given);
+    return std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // All paths are checked before the first replay: a faulty input aborts, and would hide a bad
+    // path that comes after it.
+    bool pathsGood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!isFileOrFolder(argv[i])) {
+            std::fprintf(stderr, "replay: %s is not a file or folder\n", argv[i]);
+            pathsGood = false;
+        }
+    }
+    if (!pathsGood)
+        return 1;
+
     int replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        for (const auto& input : inputsIn(argv[i])) {
+        const std::vector<std::filesystem::path> inputs = inputsIn(argv[i]);
+        if (inputs.empty())
+            std::fprintf(stderr, "replay: no inputs in %s\n", argv[i]);
+        for (const auto& input : inputs) {
             std::ifstream in(input, std::ios::binary);
             const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             if (!in.eof() && in.fail()) {
